The tests for stored text export definitions build only layouts 1 and 3 byte by byte, so nothing shows that definitions saved in layouts 0 and 2 still load. After loading layout 1, three of the seven version options, Separator, DecimalSign and LineBreak, are never compared. Filled layout 3 definitions, text and data columns, stored substitutions and sub-level containers are mostly checked by storing them again, which misses a mix-up shared by loading and storing. Please cover all four layouts and check the loaded values themselves, because users' saved export definitions depend on them.

The layout test for text export definitions starts from hand-written bytes. It assembles a text column, a version head and an options block in local variables, puts layout byte 1 between the head and the options, loads the result and later compares the stored form with a second set of hand-written bytes for layout 3. That is a good way to fix a stored format, because it does not trust the code under test to produce its own input. The weakness is how little of the format goes through it.

The header of the export definitions describes four layouts. Layout 0 has nothing after the layout byte, layout 1 adds the options, layout 2 adds WriteRecordIds, and layout 3 adds the substitutions. Layouts 0 and 1 hold the columns directly in the version, while layout 2 already holds containers. The existing byte strings cover 1 and an almost empty 3. Layout 0 and layout 2 take different branches of the loader, and a regression in either would damage definitions that users saved long ago.

The second weakness is in what is compared after loading layout 1. The test checks FileName, CharSet, Quote and Flag1, although the options block also carries Separator, DecimalSign and LineBreak. The byte comparison at the end looks as if it covers these three, but it does so only when loading and storing are not wrong in the same way.

A concrete case shows this. The options bytes hold ";" as separator and "," as decimal sign. Suppose Load and Store both had these two members the wrong way round. Today the loaded version would have Separator "," and DecimalSign ";", the four compared options would still match, and storing would write ";" and then "," again, so the layout 3 bytes would be equal and the test would pass. With all seven options compared, the check that Separator is ";" fails at once.

The round-trip test has the same limit. It stores a version, loads it, stores it again and compares bytes, then looks at a few members of the boolean column. The record identifier, the text column's Title and Text, and WriteRecordIds only take part in the byte comparison. I add direct checks for them, since the values are already set up there and the expected results are obvious: "K1", "Titel", "T" and 1.

To cover more layouts I first need the bytes in reusable pieces. Copying the inline construction three more times would leave four versions of the same column bytes to keep in step, and a reader would have to compare them by eye to see what differs between the layouts. So I move the construction into small functions in the anonymous namespace, one per stored form: a long text, a collection, a text column, a main container, a substitution, the options and the version around them. Each layout test then states only its items, its layout byte and what follows it.

An alternative is to let the program write a definition and patch the layout byte in the result. I reject it, because layouts 0 and 1 have a different structure and not just a different number, and because the expected bytes would then come from the code being tested. The functions are built on the Bytes helper, which the test already uses, and they produce the same sequence as before: for the "abc" column that is the class id 26054, the attribute set with its size byte 8, option 1, length 4, and the text behind its 32-bit length 3.

For layout 0 I use two columns, "abc" with length 4 and "de" with length 7. Two are better than one because the conversion moves them from the version into a new container, and a single column cannot show whether their order survives. After loading, the version must hold one main-level container with both columns, and the stored form must contain the container bytes with the columns in the old order.

Layout 0 carries no options, so I do not state which values the version has for them. The header does not say what they are, and a guess would turn an unstated default into a requirement. It is enough that the form stored from the loaded version loads again and then reproduces itself byte for byte.

For layout 2 the important point is that the container is not wrapped a second time. The input holds a container with record identifier "K1", the options and WriteRecordIds 1, and it ends there. The loaded version must have one container whose identifier is still "K1", WriteRecordIds must be 1, and the substitution list must exist and be empty, as it already does for layout 1. Stored again, the same container bytes appear under layout byte 3 with an empty list behind them.

Layout 3 gets a filled example, because the present one has WriteRecordIds 0 and no substitutions. I use two substitutions with different modes, so that Find, Replace and Mode are each checked and their order in the list counts. The umlaut in the first one is the single byte E4 in the stored long text and must come back as "ä". A shorter check beside the substitution tests loads the same pattern "abc" with modes 1 and 0 and applies it to "xABCx", which ties the stored mode byte to its effect: "x-x" for mode 1 and the unchanged text for mode 0.

Data columns need values that matter for their length option. A fixed column must keep its Length, here 6, and an enclosed one its Start and End. I also check the field ID of the loaded path and the name each column reports, since a column without Title takes its name from the path while a titled one uses the Title. I do not compare Length on the enclosed column, because that option makes no use of it and the test should not demand more than the definition needs.

The sub-level test already stores a container and asks for the level name after loading. I give that container the identifier "K2" and then check that the loaded container is still a sub-level and still has "K2". The identifier is stored after the level and the columns, so this also shows that reading the selected paths leaves the stream at the right place.

No existing expectation goes away. The four option checks for layout 1 move into a shared function together with the three missing ones, and the layout 3 comparison keeps the same bytes. The only new include is the standard header for the initializer lists that the byte functions take. Program code is not touched, so if one of these checks fails, the place to look is the loader or the storing code and not the expectation, which follows the documented layout.

@@ -1,5 +1,7 @@
 // Text export definitions: stored layouts, lines, header, character sets, checks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/stream/exceptions.h"
 #include "base/text/codepage.h"
@@ -86,6 +88,63 @@
   // Setting the Decimals bit in Mask is what makes the Decimals value count for this field.
   f->FieldAttributes->Mask |= fieldattr::Decimals;
   f->FieldAttributes->Decimals = decimals;
+}
+
+// The stored forms the layout tests are put together from.
+
+// A long text: its 32-bit length, then its bytes.
+QByteArray StoredLongText(const QByteArray& text) {
+  return Bytes().u32(static_cast<uint32_t>(text.size())).raw(text).b;
+}
+
+// The collection layout: count, limit 10, growth step 5, then the items.
+QByteArray StoredItems(std::initializer_list<QByteArray> items) {
+  Bytes b;
+  b.u16(static_cast<int>(items.size())).u16(10).u16(5);
+  for (const QByteArray& item : items) b.raw(item);
+  return b.b;
+}
+
+// A fixed text column (26054) whose attribute set names LengthOption, Length and Text only.
+QByteArray StoredTextColumn(const QByteArray& text, uint32_t length) {
+  const tAttributeSet set =
+      MakeAttributeSet({formattr::ColumnLengthOption, formattr::ExportColumnLength, formattr::Text});
+  Bytes b;
+  b.u16(26054).u8(8).raw(QByteArray(reinterpret_cast<const char*>(set.Bytes), 8));
+  b.u8(kExportFixed).u32(length).raw(StoredLongText(text));
+  return b.b;
+}
+
+// A main-level container (26053): the level with its two parts, the columns, the RecordId.
+QByteArray StoredMainContainer(std::initializer_list<QByteArray> columns, const QByteArray& recordId) {
+  Bytes b;
+  b.u16(26053).u16(26040).u16(26038).u8(0).u16(26039).u8(0);
+  return b.raw(StoredItems(columns)).raw(StoredLongText(recordId)).b;
+}
+
+// A substitution (26044): Find, Replace, Mode.
+QByteArray StoredSubstitution(const QByteArray& find, const QByteArray& replace, int mode) {
+  return Bytes().u16(26044).raw(StoredLongText(find)).raw(StoredLongText(replace)).u8(mode).b;
+}
+
+// The options of layouts 1 to 3, and the check that a loaded version holds each of them.
+QByteArray StoredOptions() {
+  return Bytes().str("a.txt").u8(1).str(";").str(",").str("\r\n").str("'").u8(1).b;
+}
+
+void ExpectStoredOptions(const tTxtExportVersion& v) {
+  EXPECT_EQ(v.FileName, QStringLiteral("a.txt"));
+  EXPECT_EQ(v.CharSet, 1);
+  EXPECT_EQ(v.Separator, QStringLiteral(";"));
+  EXPECT_EQ(v.DecimalSign, QStringLiteral(","));
+  EXPECT_EQ(v.LineBreak, QStringLiteral("\r\n"));
+  EXPECT_EQ(v.Quote, QStringLiteral("'"));
+  EXPECT_EQ(v.Flag1, 1);
+}
+
+// A version (26050) with its items, the layout byte and what that layout stores behind it.
+QByteArray StoredVersion(std::initializer_list<QByteArray> items, int layout, const QByteArray& rest) {
+  return Bytes().u16(26050).u8(0).raw(StoredItems(items)).u16(7).str("V").u8(0).u8(layout).raw(rest).b;
 }
 
 }  // namespace
@@ -167,6 +226,12 @@
   AddField(fName);
   AddText(QStringLiteral("Ham"));
   EXPECT_EQ(Line(), QByteArray("c;Ham\r\n"));  // Hammer, Abmer, c
+  // A loaded substitution follows its stored mode byte.
+  auto anyCase = LoadedAs<tTxtSubstitution>(StoredSubstitution("abc", "-", 1));
+  auto sameCase = LoadedAs<tTxtSubstitution>(StoredSubstitution("abc", "-", 0));
+  ASSERT_TRUE(anyCase && sameCase);
+  EXPECT_EQ(anyCase->Apply(QStringLiteral("xABCx")), QStringLiteral("x-x"));
+  EXPECT_EQ(sameCase->Apply(QStringLiteral("xABCx")), QStringLiteral("xABCx"));
 }
 
 TEST_F(TxtExport, InvisibleFieldWritesNothingButItsSeparator) {
@@ -304,28 +369,11 @@
 }
 
 TEST_F(TxtExport, LayoutOneBecomesOneMainContainerAndStoresAsLayoutThree) {
-  // A text column (26054) with LengthOption, Length and Text.
-  Bytes column;
-  tAttributeSet set = MakeAttributeSet({formattr::ColumnLengthOption, formattr::ExportColumnLength, formattr::Text});
-  // The column's bytes are its class id, the attribute set's 8 bytes, option 1, length 4, and then
-  // "abc" with its 32-bit length 3. Text and Length are checked below.
-  column.u16(26054).u8(8).raw(QByteArray(reinterpret_cast<const char*>(set.Bytes), 8));
-  column.u8(1).u32(4).u32(3).raw("abc");
-  const QByteArray versionHead = Bytes().u8(0).u16(1).u16(10).u16(5).raw(column.b).u16(7).str("V").u8(0).b;
-  // The options come after the layout byte. The checks below read FileName, CharSet, Quote and
-  // Flag1 from them.
-  const QByteArray options = Bytes().str("a.txt").u8(1).str(";").str(",").str("\r\n").str("'").u8(1).b;
-
-  Bytes layout1;
-  // The layout byte 1 comes before the options. In this layout the columns are stored in the
-  // version directly, not inside a container.
-  layout1.u16(26050).raw(versionHead).u8(1).raw(options);
-  auto v = LoadedAs<tTxtExportVersion>(layout1.b);
+  const QByteArray column = StoredTextColumn("abc", 4);
+  // In this layout the columns are stored in the version directly, not inside a container.
+  auto v = LoadedAs<tTxtExportVersion>(StoredVersion({column}, 1, StoredOptions()));
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->FileName, QStringLiteral("a.txt"));
-  EXPECT_EQ(v->CharSet, 1);
-  EXPECT_EQ(v->Quote, QStringLiteral("'"));
-  EXPECT_EQ(v->Flag1, 1);
+  ExpectStoredOptions(*v);
   EXPECT_EQ(v->WriteRecordIds, 0);
   ASSERT_TRUE(v->Substitutions);
   EXPECT_EQ(v->Substitutions->Count(), 0);
@@ -342,20 +390,74 @@
   EXPECT_EQ(t->Text, QStringLiteral("abc"));
   EXPECT_EQ(t->Length, 4);
 
-  // Stored again: layout 3 with the container, WriteRecordIds and an empty substitution list.
-  Bytes container;
-  // On storing, the container is written in full, with its own bytes around the same column bytes.
-  container.u16(26053).u16(26040).u16(26038).u8(0).u16(26039).u8(0).u16(1).u16(10).u16(5).raw(column.b).u32(0);
-  Bytes layout3;
-  layout3.u16(26050).u8(0).u16(1).u16(10).u16(5).raw(container.b).u16(7).str("V").u8(0);
-  // Layout 3 stores the options again, followed by WriteRecordIds 0 and the empty substitution
-  // list.
-  layout3.u8(3).raw(options).u8(0).u16(0).u16(10).u16(5);
-  EXPECT_EQ(Stored(v.get()), layout3.b);
+  // Stored again: layout 3 with the container around the same column bytes, and behind the options
+  // WriteRecordIds 0 and an empty substitution list.
+  const QByteArray layout3 = StoredVersion({StoredMainContainer({column}, "")}, 3,
+                                           Bytes().raw(StoredOptions()).u8(0).raw(StoredItems({})).b);
+  EXPECT_EQ(Stored(v.get()), layout3);
   // Layout 3 reads back unchanged.
-  auto again = LoadedAs<tTxtExportVersion>(layout3.b);
+  auto again = LoadedAs<tTxtExportVersion>(layout3);
   ASSERT_TRUE(again);
-  EXPECT_EQ(Stored(again.get()), layout3.b);
+  EXPECT_EQ(Stored(again.get()), layout3);
+}
+
+TEST_F(TxtExport, LayoutZeroGivesItsColumnsToOneMainContainer) {
+  const QByteArray first = StoredTextColumn("abc", 4);
+  const QByteArray second = StoredTextColumn("de", 7);
+  // Layout 0 ends with its layout byte, no options follow.
+  auto v = LoadedAs<tTxtExportVersion>(StoredVersion({first, second}, 0, QByteArray()));
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->Count(), 1);
+  auto* c = dynamic_cast<tTxtExportContainer*>(v->At(0));
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(IsSubLevel(c->Level.get()));
+  EXPECT_EQ(c->Columns->Count(), 2);
+  // Stored again, the container holds both columns in their old order, and that form is stable.
+  const QByteArray bytes = Stored(v.get());
+  EXPECT_TRUE(bytes.contains(StoredMainContainer({first, second}, "")));
+  auto again = LoadedAs<tTxtExportVersion>(bytes);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Stored(again.get()), bytes);
+}
+
+TEST_F(TxtExport, LayoutTwoKeepsItsContainerAndWriteRecordIds) {
+  const QByteArray stored = StoredMainContainer({StoredTextColumn("abc", 4)}, "K1");
+  // WriteRecordIds is the last byte of this layout, there are no substitutions yet.
+  const QByteArray rest = Bytes().raw(StoredOptions()).u8(1).b;
+  auto v = LoadedAs<tTxtExportVersion>(StoredVersion({stored}, 2, rest));
+  ASSERT_TRUE(v);
+  ExpectStoredOptions(*v);
+  EXPECT_EQ(v->WriteRecordIds, 1);
+  ASSERT_TRUE(v->Substitutions);
+  EXPECT_EQ(v->Substitutions->Count(), 0);
+  // The container is taken as it is, not put into another one.
+  ASSERT_EQ(v->Count(), 1);
+  auto* c = dynamic_cast<tTxtExportContainer*>(v->At(0));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->RecordId, QStringLiteral("K1"));
+  EXPECT_EQ(Stored(v.get()), StoredVersion({stored}, 3, Bytes().raw(rest).raw(StoredItems({})).b));
+}
+
+TEST_F(TxtExport, LayoutThreeReadsItsSubstitutionsInOrder) {
+  const QByteArray substitutions = StoredItems({StoredSubstitution("\xE4", "ae", 1), StoredSubstitution("x", "-", 0)});
+  const QByteArray bytes = StoredVersion({StoredMainContainer({StoredTextColumn("abc", 4)}, "K1")}, 3,
+                                         Bytes().raw(StoredOptions()).u8(1).raw(substitutions).b);
+  auto v = LoadedAs<tTxtExportVersion>(bytes);
+  ASSERT_TRUE(v);
+  ExpectStoredOptions(*v);
+  EXPECT_EQ(v->WriteRecordIds, 1);
+  ASSERT_TRUE(v->Substitutions);
+  ASSERT_EQ(v->Substitutions->Count(), 2);
+  auto* first = dynamic_cast<tTxtSubstitution*>(v->Substitutions->At(0));
+  auto* second = dynamic_cast<tTxtSubstitution*>(v->Substitutions->At(1));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Find, QStringLiteral("ä"));
+  EXPECT_EQ(first->Replace, QStringLiteral("ae"));
+  EXPECT_EQ(first->Mode, 1);
+  EXPECT_EQ(second->Find, QStringLiteral("x"));
+  EXPECT_EQ(second->Replace, QStringLiteral("-"));
+  EXPECT_EQ(second->Mode, 0);
+  EXPECT_EQ(Stored(v.get()), bytes);
 }
 
 TEST_F(TxtExport, StoredColumnsAndSubstitutionsRoundTrip) {
@@ -373,15 +475,44 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(Stored(back.get()), bytes);
   // The substitution's bytes: class id, Find, Replace, Mode.
-  EXPECT_TRUE(bytes.contains(Bytes().u16(26044).u32(1).raw("\xE4").u32(2).raw("ae").u8(1).b));
+  EXPECT_TRUE(bytes.contains(StoredSubstitution("\xE4", "ae", 1)));
+  EXPECT_EQ(back->WriteRecordIds, 1);
   auto* c = dynamic_cast<tTxtExportContainer*>(back->At(0));
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->RecordId, QStringLiteral("K1"));
+  auto* text = dynamic_cast<tTxtExportText*>(c->ColumnAt(0));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Title, QStringLiteral("Titel"));
+  EXPECT_EQ(text->Text, QStringLiteral("T"));
   auto* field = dynamic_cast<tTxtExportField*>(c->ColumnAt(1));
   ASSERT_TRUE(field);
   // A loaded boolean column has the texts "Ja" and "Nein".
   EXPECT_EQ(field->TrueText, QStringLiteral("Ja"));
   EXPECT_EQ(field->FalseText, QStringLiteral("Nein"));
   EXPECT_EQ(field->Start, QStringLiteral("<"));
+}
+
+TEST_F(TxtExport, StoredDataColumnsKeepWhatTheirLengthOptionNeeds) {
+  AddField(fMenge, kExportFixed, 6);
+  tTxtExportField* name = AddField(fName, kExportEnclosed);
+  name->Start = QStringLiteral("<");
+  name->End = QStringLiteral(">");
+  name->Title = QStringLiteral("Bezeichnung");
+  auto back = LoadedAs<tTxtExportContainer>(Stored(container));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Columns->Count(), 2);
+  auto* fixed = dynamic_cast<tTxtExportField*>(back->ColumnAt(0));
+  auto* enclosed = dynamic_cast<tTxtExportField*>(back->ColumnAt(1));
+  ASSERT_TRUE(fixed && enclosed);
+  EXPECT_EQ(fixed->LengthOption, kExportFixed);
+  EXPECT_EQ(fixed->Length, 6);
+  EXPECT_EQ(fixed->Path->GetFieldID(0), Fid(kArtikel, fMenge));
+  // Without a Title the column is named by its field, with one by the Title.
+  EXPECT_EQ(fixed->GetName(), QStringLiteral("Menge"));
+  EXPECT_EQ(enclosed->GetName(), QStringLiteral("Bezeichnung"));
+  EXPECT_EQ(enclosed->LengthOption, kExportEnclosed);
+  EXPECT_EQ(enclosed->Start, QStringLiteral("<"));
+  EXPECT_EQ(enclosed->End, QStringLiteral(">"));
 }
 
 TEST_F(TxtExport, SubLevelContainerListsTheReachableLists) {
@@ -399,6 +530,7 @@
   // Once its entry is selected, the sub level takes its name and path from that entry. The main
   // container keeps the class name "Auftrag".
   positions->Selected = 1;
+  sub.RecordId = QStringLiteral("K2");
   EXPECT_EQ(sub.GetLevelName(), QStringLiteral("Positionen"));
   EXPECT_EQ(GetLevelPath(sub.Level.get()), positions->Path.get());
   EXPECT_EQ(container->GetLevelName(), QStringLiteral("Auftrag"));
@@ -406,4 +538,7 @@
   auto back = LoadedAs<tTxtExportContainer>(Stored(&sub));
   ASSERT_TRUE(back);
   EXPECT_EQ(GetLevelName(back->Level.get(), &version), QStringLiteral("Positionen"));
-}
+  EXPECT_TRUE(IsSubLevel(back->Level.get()));
+  // The record identifier is stored behind the level and the columns.
+  EXPECT_EQ(back->RecordId, QStringLiteral("K2"));
+}
